The reading checks for the registry store leave room for wrong answers. Booleans are read with a default of true, so a stored "1" that is ignored looks the same as one that is read. Most values are also read once, straight from the planted file, so a save that spoils a neighbouring value could go unnoticed.

Please tighten these tests. Stored values should be told apart from defaults, including values written over older ones. Reading a missing value should leave the file alone, and parsed values should read the same after another value is saved. All existing checks must stay.

The weakness starts in readingRules. Its Bool case calls ReadBool with true as the default, its Integer case passes 9 and its String case passes "Rovuve". For integers and strings this mostly works, because the stored values differ from those defaults. For booleans it does not, and the comment above the "bool 2" row admits it: a value read as true and a value that fell back to the default look the same.

Take a stored "1" and suppose ReadBool ignored it and returned its default. With a default of true the result is 1, which is also the right answer, so a check in the present style passes. Read the same value with a default of false and the faulty call gives 0 while the right one gives 1. Only the second read exposes the fault, so "1" has to be read with both defaults.

The second gap is that readingRules opens a store, reads once and ends. The planted line is never read again after a save. For the row with hex(2):31,32,00 the present lines check that ReadInteger gives 12 from the planted file. In the new lines the same read gives 12, then Time1 is saved as 9000 in the HighScore1 section, and a store opened afterwards must give 12 again. A save that garbled the hex(2) entry would now fail.

I considered adding a default column to every row of readingRules. That would touch every row to gain a few cases, and for integers and strings it would mostly repeat 9 and "Rovuve". A separate test that reads each value with two defaults says more with fewer rows, and the existing rows keep their inputs and expected results. In that test a null stored cell means that each read must give back whatever default it was passed.

The "bool 2", "bool -1", "bool abc" and "bool empty" rows stay at a default of true. Their expected result of 1 does not settle what a default of false would give for them. ReadBool probably goes through an integer parse, but that still has to be checked, and I do not want to fix a guess as a rule. The new boolean rows therefore use "0", "1", a missing value, a dword and a hex value. The comment above the old rows points to the new test for the first two.

The dword and hex rows matter because such a value is present but gives no text. The comment on otherTypeReadsDefaultUntilWritten already says that no Read call turns these types into text. So for dword:00000005 read as an integer, a default of 9 must give 9 and a default of -9 must give -9. The new test also calls holds, which must be true for such a value and false for a missing one. This keeps "there but unreadable" apart from "not there", before and after the save.

Several tests now need the same steps, so I put them in the anonymous namespace. The file with its optional Value line comes from one function, and its comment about null and quoted empty data moves there. The switch over Reader moves into readAs, which takes and returns bytes, so both data-driven reading tests can share it. The old defaults become the first of each pair that twoDefaults returns, so readingRules still reads with true, 9 and "Rovuve".

Collecting the two reads into a QList and comparing the lists is deliberate. QCOMPARE returns from the function it stands in, so a failed check inside a helper or lambda would only leave that helper, and the test would carry on. With readWithBoth returning its results, the comparison stays in the test function, where a failure ends the test.

Writing over an existing value needs its own rows. The present lines check this for one dword that becomes 7000. The new rows start from a missing value, a quoted string, a dword or a continued hex(2) value, and write a boolean, an integer or a string. After a reopen, both defaults must give the written value, and the file must hold exactly one Value entry. For example, planting "1" and writing false must give 0 with either default, and planting "Bob" and writing an empty string must give an empty string and not "Rovuve" or "none".

That last case is easy to get wrong, since an empty string and a missing value resemble each other. The roundTrip test already says that an empty string is stored as a value and only a missing one gives the default. I keep the same distinction in the data by using QByteArray("") for a stored empty string and a null QByteArray for "gives the default". The choice between them uses isNull and not isEmpty.

A Read call should also leave no trace of its default. I start from a file with the base key alone, read a boolean, an integer and a string that are missing, close the store, and compare the bytes with what was planted. A second store then reads the same names with other defaults and must return those. Finally it saves Sound alone, and the file must contain neither Time1 nor Name1. A default kept in memory and written at the next save would show up there.

In unreadableFileKeptAside the sound column is true where nothing could be read, and that is again the default. The value alone cannot show whether Sound was absent or was misread as true. Checking that holds equals the opposite of sound settles it: the rows that salvage "0" must hold the value, and the rows expecting true must not hold it at all.

The remaining additions serve the same end. roundTrip gains a boolean written as true and read with a default of false, next to Sound, which is false and read with true. otherTypeReadsDefaultUntilWritten reads Score1 and Name1 once more after Time1 is replaced, using a different default for Score1. lfOnlyFileRead currently ends once an unchanged load has left the bytes alone, so I add a save and read the two planted values back from the rewritten file.

These tests should pin down readings more than layout. Apart from the base-key file that must stay as planted, where I look at the bytes, I look for a single saved line, an entry count or names that must be absent, because writtenBytes probably remains the right place for exact output. The extra saves go to the HighScore1 section, away from the Value entry under test, so a changed reading can only come from the rewrite itself. No store code has to change for any of this.

@@ -3,7 +3,8 @@
  * EraseSection and close calls. Each test starts from a fresh home made by StoreFixture. It either
  * plants file bytes with putFile or writes through a store, then checks the bytes on disk with
  * fileBytes and reads them back through a second store opened after the first is closed. Together
- * the tests pin down how values are parsed, what survives a rewrite, how damaged files are copied
+ * the tests pin down how values are parsed, when a Read call gives back its default, what survives
+ * a rewrite and still reads the same after it, how damaged files are copied
  * aside to .bad, that failed or oversized saves leave the old file, and how a held lock is
  * reported.
  */
@@ -32,9 +33,72 @@
     return sjis(QStringLiteral("ソフト表示能力の高い名前ソフト表示能力テ"));
 }
 
-// Picks whether readingRules calls ReadBool, ReadInteger or ReadString; the data rows store it as
-// an int column.
+// Picks which type's Read or Write call readAs and writeAs make; the data rows store it as an int
+// column.
 enum Reader { Bool, Integer, String };
+
+// Reads a value through the call that reader picks. The default and the result are bytes: booleans
+// as 1 or 0, integers in decimal.
+QByteArray readAs(const RegIniFile &store, int reader, const QString &section, const QString &name,
+                  const QByteArray &def)
+{
+    switch (reader) {
+    case Bool:
+        return QByteArray::number(store.ReadBool(section, name, def == "1"));
+    case Integer:
+        return QByteArray::number(store.ReadInteger(section, name, def.toInt()));
+    default:
+        return store.ReadString(section, name, def);
+    }
+}
+
+// Writes a value, given in the form readAs returns, through the call that reader picks.
+void writeAs(RegIniFile &store, int reader, const QString &section, const QString &name, const QByteArray &value)
+{
+    switch (reader) {
+    case Bool:
+        store.WriteBool(section, name, value == "1");
+        break;
+    case Integer:
+        store.WriteInteger(section, name, value.toInt());
+        break;
+    default:
+        store.WriteString(section, name, value);
+    }
+}
+
+// Two different defaults for the call that reader picks. A value that is really read comes out the
+// same with both.
+QList<QByteArray> twoDefaults(int reader)
+{
+    switch (reader) {
+    case Bool:
+        return {"1", "0"};
+    case Integer:
+        return {"9", "-9"};
+    default:
+        return {"Rovuve", "none"};
+    }
+}
+
+// What the settings key's Value reads as with each of the two defaults, in their order.
+QList<QByteArray> readWithBoth(const RegIniFile &store, int reader)
+{
+    QList<QByteArray> read;
+    for (const QByteArray &def : twoDefaults(reader))
+        read << readAs(store, reader, kSettings, QStringLiteral("Value"), def);
+    return read;
+}
+
+// A file with the settings key, the optional Value line and a blank line that ends the key. Null
+// data leaves the value line out entirely, which differs from a quoted empty string.
+QByteArray fileWithValue(const QByteArray &data)
+{
+    QByteArray file = kBaseOnly + kSettingsKey;
+    if (!data.isNull())
+        file += "\"Value\"=" + data + "\r\n";
+    return file + "\r\n";
+}
 
 // A REGEDIT4 file of exactly size bytes with lineEnd after each line: the
 // base key and a key of another program's, full of values.
@@ -80,6 +144,11 @@
     void roundTrip();
     void readingRules_data();
     void readingRules();
+    void eitherDefault_data();
+    void eitherDefault();
+    void writtenOverValueRead_data();
+    void writtenOverValueRead();
+    void defaultNotStored();
     void otherTypeReadsDefaultUntilWritten();
     void unknownKeysAndValuesKept();
     void eraseSection();
@@ -108,6 +177,7 @@
         RegIniFile store(kBase);
         store.WriteBool(kSettings, QStringLiteral("Sound"), false);
         store.WriteInteger(kSettings, QStringLiteral("LastDifficulty"), 3);
+        store.WriteBool(kSettings, QStringLiteral("Music"), true);
         store.WriteInteger(kLevel1, QStringLiteral("Time1"), -5);
         store.WriteString(kLevel1, QStringLiteral("Name1"), longJapaneseName());
         // An empty string is stored as a value and later reads back as "", not as the default;
@@ -118,6 +188,8 @@
     RegIniFile store(kBase);
     QCOMPARE(store.ReadBool(kSettings, QStringLiteral("Sound"), true), false);
     QCOMPARE(store.ReadInteger(kSettings, QStringLiteral("LastDifficulty"), 0), 3);
+    // Each boolean is read with the opposite default, so neither result can be the default.
+    QCOMPARE(store.ReadBool(kSettings, QStringLiteral("Music"), false), true);
     QCOMPARE(store.ReadInteger(kLevel1, QStringLiteral("Time1"), 10000), -5);
     QCOMPARE(store.ReadString(kLevel1, QStringLiteral("Name1"), "Rovuve"), longJapaneseName());
     QCOMPARE(store.ReadString(kLevel1, QStringLiteral("Name2"), "Rovuve"), QByteArray(""));
@@ -135,7 +207,7 @@
     // Booleans with default true.
     QTest::newRow("bool 0") << QByteArray("\"0\"") << int(Bool) << QByteArray("0");
     // Only "0" gives false here. Since the default is true, these rows cannot tell a value read as
-    // true from one that fell back to the default.
+    // true from one that fell back to the default; eitherDefault reads "0" and "1" with both.
     QTest::newRow("bool 2") << QByteArray("\"2\"") << int(Bool) << QByteArray("1");
     QTest::newRow("bool -1") << QByteArray("\"-1\"") << int(Bool) << QByteArray("1");
     QTest::newRow("bool abc") << QByteArray("\"abc\"") << int(Bool) << QByteArray("1");
@@ -183,29 +255,147 @@
     QFETCH(int, reader);
     QFETCH(QByteArray, expected);
 
-    // The planted file holds the settings key; the optional Value line follows, then a blank line
-    // ends the key.
-    QByteArray file = kBaseOnly + kSettingsKey;
-    // A null data cell leaves the value line out entirely, which differs from the quoted empty
-    // string used by the empty rows.
-    if (!data.isNull())
-        file += "\"Value\"=" + data + "\r\n";
-    QVERIFY(putFile(m_path, file + "\r\n"));
+    QVERIFY(putFile(m_path, fileWithValue(data)));
 
     // Key and value names are matched regardless of case.
-    const RegIniFile store(kBase);
     const QString section = QStringLiteral("MOXAGAME");
     const QString name = QStringLiteral("value");
-    switch (reader) {
-    case Bool:
-        QCOMPARE(QByteArray::number(store.ReadBool(section, name, true)), expected);
-        break;
-    case Integer:
-        QCOMPARE(QByteArray::number(store.ReadInteger(section, name, 9)), expected);
-        break;
-    default:
-        QCOMPARE(store.ReadString(section, name, "Rovuve"), expected);
-    }
+    // The default that the data rows are written for: true, 9 or "Rovuve".
+    const QByteArray def = twoDefaults(reader).constFirst();
+    {
+        RegIniFile store(kBase);
+        QCOMPARE(readAs(store, reader, section, name, def), expected);
+        // Another value makes the store write the whole file again.
+        store.WriteInteger(kLevel1, QStringLiteral("Time1"), 9000);
+        store.close();
+    }
+    const QByteArray written = fileBytes(m_path);
+    QVERIFY2(written.contains("\"Time1\"=\"9000\"\r\n"), written.constData());
+
+    // The rewritten file gives the same reading.
+    const RegIniFile store(kBase);
+    QCOMPARE(readAs(store, reader, section, name, def), expected);
+}
+
+void tst_RegStore::eitherDefault_data()
+{
+    QTest::addColumn<QByteArray>("data"); // as in readingRules
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QByteArray>("stored"); // what is read with any default; null: the default itself
+
+    QTest::newRow("bool 0") << QByteArray("\"0\"") << int(Bool) << QByteArray("0");
+    QTest::newRow("bool 1") << QByteArray("\"1\"") << int(Bool) << QByteArray("1");
+    QTest::newRow("bool missing") << QByteArray() << int(Bool) << QByteArray();
+    // A dword or hex value is there but has no text to read.
+    QTest::newRow("bool dword") << QByteArray("dword:00000001") << int(Bool) << QByteArray();
+    QTest::newRow("bool hex") << QByteArray("hex:01,02") << int(Bool) << QByteArray();
+
+    QTest::newRow("int 0") << QByteArray("\"0\"") << int(Integer) << QByteArray("0");
+    QTest::newRow("int -5") << QByteArray("\"-5\"") << int(Integer) << QByteArray("-5");
+    QTest::newRow("int x") << QByteArray("\"x\"") << int(Integer) << QByteArray();
+    QTest::newRow("int max+1") << QByteArray("\"2147483648\"") << int(Integer) << QByteArray();
+    QTest::newRow("int empty") << QByteArray("\"\"") << int(Integer) << QByteArray();
+    QTest::newRow("int missing") << QByteArray() << int(Integer) << QByteArray();
+    QTest::newRow("int dword") << QByteArray("dword:00000005") << int(Integer) << QByteArray();
+
+    QTest::newRow("string Bob") << QByteArray("\"Bob\"") << int(String) << QByteArray("Bob");
+    // Empty but not null: the stored empty string is read, not the default.
+    QTest::newRow("string empty") << QByteArray("\"\"") << int(String) << QByteArray("");
+    QTest::newRow("string missing") << QByteArray() << int(String) << QByteArray();
+    QTest::newRow("string hex") << QByteArray("hex:01,02") << int(String) << QByteArray();
+}
+
+void tst_RegStore::eitherDefault()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, reader);
+    QFETCH(QByteArray, stored);
+
+    QList<QByteArray> expected;
+    for (const QByteArray &def : twoDefaults(reader))
+        expected << (stored.isNull() ? def : stored);
+
+    QVERIFY(putFile(m_path, fileWithValue(data)));
+    {
+        RegIniFile store(kBase);
+        QCOMPARE(readWithBoth(store, reader), expected);
+        // A value that gives no reading is still there; only a missing one is not.
+        QCOMPARE(store.holds(kSettings, QStringLiteral("Value")), !data.isNull());
+        store.WriteInteger(kLevel1, QStringLiteral("Time1"), 9000);
+        store.close();
+    }
+    // Saving another value changes neither the readings nor whether the value is there.
+    RegIniFile store(kBase);
+    QCOMPARE(readWithBoth(store, reader), expected);
+    QCOMPARE(store.holds(kSettings, QStringLiteral("Value")), !data.isNull());
+}
+
+void tst_RegStore::writtenOverValueRead_data()
+{
+    QTest::addColumn<QByteArray>("data"); // what is planted, as in readingRules
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QByteArray>("value"); // what is written over it and must be read back
+
+    QTest::newRow("true over nothing") << QByteArray() << int(Bool) << QByteArray("1");
+    QTest::newRow("true over 0") << QByteArray("\"0\"") << int(Bool) << QByteArray("1");
+    QTest::newRow("false over 1") << QByteArray("\"1\"") << int(Bool) << QByteArray("0");
+    QTest::newRow("true over a dword") << QByteArray("dword:00000000") << int(Bool) << QByteArray("1");
+
+    QTest::newRow("int max over text") << QByteArray("\"x\"") << int(Integer) << QByteArray("2147483647");
+    QTest::newRow("int min over 3") << QByteArray("\"3\"") << int(Integer) << QByteArray("-2147483648");
+
+    QTest::newRow("empty over Bob") << QByteArray("\"Bob\"") << int(String) << QByteArray("");
+    QTest::newRow("Japanese over empty") << QByteArray("\"\"") << int(String) << longJapaneseName();
+    // The continuation line belongs to the old value and must go with it.
+    QTest::newRow("escapes over continued hex(2)")
+        << QByteArray("hex(2):41,42,\\\r\n  43,00") << int(String) << QByteArray("a\\b\"c");
+}
+
+void tst_RegStore::writtenOverValueRead()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, reader);
+    QFETCH(QByteArray, value);
+
+    QVERIFY(putFile(m_path, fileWithValue(data)));
+    {
+        RegIniFile store(kBase);
+        writeAs(store, reader, kSettings, QStringLiteral("Value"), value);
+        store.close();
+    }
+    // The new value takes the old one's place instead of standing beside it.
+    const QByteArray written = fileBytes(m_path);
+    QVERIFY2(written.count("\"Value\"=") == 1, written.constData());
+
+    const RegIniFile store(kBase);
+    QCOMPARE(readWithBoth(store, reader), QList<QByteArray>(2, value));
+}
+
+// A default is the caller's answer for that one read: it is neither remembered nor saved.
+void tst_RegStore::defaultNotStored()
+{
+    QVERIFY(putFile(m_path, kBaseOnly));
+    {
+        RegIniFile store(kBase);
+        QCOMPARE(store.ReadBool(kSettings, QStringLiteral("Sound"), false), false);
+        QCOMPARE(store.ReadInteger(kLevel1, QStringLiteral("Time1"), 10000), 10000);
+        QCOMPARE(store.ReadString(kLevel1, QStringLiteral("Name1"), "Rovuve"), QByteArray("Rovuve"));
+        QVERIFY(!store.holds(kLevel1, QStringLiteral("Time1")));
+        store.close();
+    }
+    QCOMPARE(fileBytes(m_path), kBaseOnly);
+    {
+        RegIniFile store(kBase);
+        QCOMPARE(store.ReadBool(kSettings, QStringLiteral("Sound"), true), true);
+        QCOMPARE(store.ReadInteger(kLevel1, QStringLiteral("Time1"), 60), 60);
+        QCOMPARE(store.ReadString(kLevel1, QStringLiteral("Name1"), "none"), QByteArray("none"));
+        store.WriteBool(kSettings, QStringLiteral("Sound"), true);
+        store.close();
+    }
+    // The save holds what was written and nothing that was only read.
+    const QByteArray written = fileBytes(m_path);
+    QVERIFY2(written.contains("\"Sound\"=\"1\"\r\n"), written.constData());
+    QVERIFY2(!written.contains("Time1") && !written.contains("Name1"), written.constData());
 }
 
 // Time1 is a dword and Score1 is hex, types that no Read call turns into text.
@@ -241,6 +431,9 @@
 
     const RegIniFile store(kBase);
     QCOMPARE(store.ReadInteger(kLevel1, QStringLiteral("Time1"), 10000), 7000);
+    // Its neighbours read as before: one as whatever default is passed, the other as its text.
+    QCOMPARE(store.ReadInteger(kLevel1, QStringLiteral("Score1"), 61), 61);
+    QCOMPARE(store.ReadString(kLevel1, QStringLiteral("Name1"), "Rovuve"), QByteArray("Bob"));
 }
 
 void tst_RegStore::unknownKeysAndValuesKept()
@@ -340,6 +533,8 @@
     QVERIFY(putFile(m_path, bytes));
     {
         RegIniFile store(kBase);
+        // Where Sound reads as true it is the default: the store holds no such value.
+        QCOMPARE(store.holds(kSettings, QStringLiteral("Sound")), !sound);
         // Only what parsed before the damage is read; LastDifficulty never appears in any row, so
         // it gives 0.
         QCOMPARE(store.ReadBool(kSettings, QStringLiteral("Sound"), true), sound);
@@ -477,6 +672,17 @@
     QCOMPARE(fileBytes(m_path), lfOnly);
     // A file with LF line ends is not damage, so nothing is copied aside.
     QVERIFY(!QFile::exists(m_path + QStringLiteral(".bad")));
+
+    {
+        RegIniFile store(kBase);
+        store.WriteInteger(kLevel1, QStringLiteral("Time1"), 9000);
+        store.close();
+    }
+    // Once a save has rewritten the file, the planted values still read the same.
+    const RegIniFile store(kBase);
+    QCOMPARE(store.ReadBool(kSettings, QStringLiteral("Sound"), true), false);
+    QCOMPARE(store.ReadInteger(kSettings, QStringLiteral("LastDifficulty"), 0), 4);
+    QCOMPARE(store.ReadInteger(kLevel1, QStringLiteral("Time1"), 0), 9000);
 }
 
 // Another copy holds the store all along: after the wait the player is
